When SDL refuses something the desktop window needs, the program hides it. If the window cannot be created, start-up carries on without one. A full-screen mode that the display lacks or refuses does nothing visible. A refused return to a window is treated as done. An unreadable desktop size, full-screen mode list or icon surface also passes in silence.

A missing window should end start-up with a message on standard error. Refused switches into or out of full screen should leave the screen state alone and give the reason on the status line. The other start-up failures should be reported on standard error, and the run should continue.

The window code makes a number of SDL calls that can fail, and it treats most of those failures as if nothing had happened. In some places the result is dropped. In others it is tested, but the only response is a bare return. The user either sees a program in an odd state or a command with no effect, and has no text to act on.

The most serious case is create_window. It stores whatever SDL_CreateWindow returns, sets the icon and returns nothing, so start_up cannot know that there is no window. start_up then calls ui.init(window) and goes on to build the display mode list. With a null window, the UI and the renderer probably fail later in a place that says nothing about the real cause. I want the failure caught where it happens, while SDL still holds the reason.

So create_window returns a bool, and start_up reports and stops on false. The message is "cannot open a window", with SDL's reason and the hint that --headless runs without one, because that is the useful way out for someone on such a machine. start_up then calls SDL_Quit and returns false before ui.init runs, so no UI or front end has to be taken down. The tests already expect exit_cannot_open from run_desktop for a failed start. A false return from start_up should lead to that code, but I still have to check this in run.

The full-screen switch is the case a user is most likely to meet. In set_screen_mode, SDL_GetClosestDisplayMode is asked for the wanted size, and a null answer or a different size ends in a plain return. A non-zero result from SDL_SetWindowFullscreen ends the same way. Keeping the current state is right in both cases, but saying nothing is not: a menu item that does nothing looks like a broken menu.

There is also a result that is not looked at in that block. For a size other than the desktop's, SDL_SetWindowDisplayMode is called and its return value ignored. If it failed, the following SDL_SetWindowFullscreen could still succeed with some other mode, and the code would go on as if the requested size were in effect. I treat that failure as a refusal too, before full screen is requested at all.

Take a desktop of 1920 x 1080 and a request for 1280 x 720. If SDL offers only 1920 x 1080 as the closest match, the present code compares 1920 with 1280, returns, and the user sees no change and no message. With the new behaviour the window still stays as it is, but the status line reads "Full screen: Cannot show 1280 x 720 (the display offers no such mode)". If the mode exists and SDL_SetWindowFullscreen refuses it, the same line carries SDL's own reason in the parentheses.

The way back has the opposite fault. When a window scale is chosen in full screen, SDL_SetWindowFullscreen(window, 0) is called, its result is ignored, and fullscreen becomes false whatever happened. If SDL refused, the flag would be wrong: the menu would be shown, and the window would be resized and moved while it still covers the screen. I check the result first, and on a refusal I leave fullscreen as true and stop before any resizing. Asking again later then makes another attempt.

I put the two directions into a pair of member functions, switch_to_fullscreen and leave_fullscreen, each of which returns whether it succeeded and sets the flag only when it did. I considered writing the messages inline in set_screen_mode, but entering alone has three points of refusal, and the function already mixes mode arithmetic with window handling. A small fullscreen_refused keeps the wording of those three points identical.

The reason text needs some care. SDL_GetError returns the last error recorded, and a successful call does not clear it. SDL_GetClosestDisplayMode can also return null without recording anything, simply because no mode is large enough. For that check I use a fixed phrase instead of SDL's text. Before the calls that do the switching I call SDL_ClearError, so an old message cannot pose as the reason for a new refusal. If the error string is empty, sdl_reason says "no reason given" rather than leaving empty parentheses.

The messages go to two different places on purpose. A refused switch answers something the user does in the running window, so it belongs on the status line, where "Full screen needs a window manager" already appears. The start-up failures go to standard error with the "kavtro: " prefix, because at that point there is no status line yet.

The remaining start-up failures do not justify stopping. When the desktop mode cannot be read, the code assumes 1024 x 768, which is a workable fallback, but it affects where the window is centred and which size counts as the desktop's. I keep the fallback and state it in the message. The icon is similar: if the surface cannot be made, the window works without an icon, and one line explains why it is missing.

For the mode list, one condition in the callback covers both the normal end of the list and a mode that cannot be read. I separate them, so reaching the end stays silent and a failed SDL_GetDisplayMode names the index and the reason. SDL_GetNumDisplayModes can also return a negative number, which makes the very first index look like the end of the list, so I check for that once before the list is built. The callback keeps an empty capture list, because build_display_mode_list may take a plain function pointer.

On success nothing should differ. A desktop-sized request still uses SDL_WINDOW_FULLSCREEN_DESKTOP, another size still sets the display mode first, and the pointer is still moved to the centre before fullscreen is set. In the other direction the menu is still shown after the flag is cleared and before the window is resized.

A test should pin down that a failed window creation returns the failing exit code instead of running on. It should also check that a refused full-screen request leaves fullscreen false and puts the wanted size on the status line. The refusals by SDL itself are hard to provoke with a real video driver, so they would probably need a stand-in for the SDL calls. The size check is easier to reach, because it needs only a mode that the display does not have.

@@ -49,6 +49,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why the SDL call that just failed did so, for a message.
+std::string sdl_reason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "no reason given";
+}
+
 enum class DialogPurpose { none, cartridge, tape_play, tape_record, state_save, state_load };
 
 class DesktopApp : public LoopHost {
@@ -66,7 +72,10 @@
 
 private:
     bool start_up();
-    void create_window();
+    bool create_window();
+    bool switch_to_fullscreen(int32_t w, int32_t h);
+    bool leave_fullscreen();
+    void fullscreen_refused(int32_t w, int32_t h, const std::string& reason);
     void set_window_icon();
     void handle_event(const SDL_Event& e);
     void held_tick();
@@ -175,15 +184,31 @@
     } else {
         desktop_width = 1024;
         desktop_height = 768;
+        std::fprintf(stderr, "kavtro: cannot read the desktop's size: %s; %d x %d assumed\n", sdl_reason().c_str(),
+                     desktop_width, desktop_height);
     }
     bar_height = DesktopUi::bar_height();
-    create_window();
+    // The UI and the screen are built on the window: without one the start
+    // ends here, before there is anything else to take down.
+    if (!create_window()) {
+        std::fprintf(stderr, "kavtro: cannot open a window: %s (--headless runs without one)\n",
+                     sdl_reason().c_str());
+        SDL_Quit();
+        return false;
+    }
     ui.init(window);
 
+    // A display whose modes cannot be listed still shows the window.
+    if (SDL_GetNumDisplayModes(0) < 0)
+        std::fprintf(stderr, "kavtro: cannot list the full-screen modes: %s\n", sdl_reason().c_str());
     modes = build_display_mode_list(
         [](int index, uint32_t& w, uint32_t& h) {
             SDL_DisplayMode m{};
-            if (index >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, index, &m) != 0) return false;
+            if (index >= SDL_GetNumDisplayModes(0)) return false;
+            if (SDL_GetDisplayMode(0, index, &m) != 0) {
+                std::fprintf(stderr, "kavtro: cannot read full-screen mode %d: %s\n", index, sdl_reason().c_str());
+                return false;
+            }
             w = static_cast<uint32_t>(m.w);
             h = static_cast<uint32_t>(m.h);
             return true;
@@ -238,11 +263,14 @@
     return true;
 }
 
-void DesktopApp::create_window() {
+// False when SDL cannot make the window; its error says why.
+bool DesktopApp::create_window() {
     int w = base_width, h = base_height + bar_height;
     window = SDL_CreateWindow(window_title, centred_x(desktop_width, w), centred_y(desktop_height, h), w, h,
                               SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return false;
     set_window_icon();
+    return true;
 }
 
 void DesktopApp::set_window_icon() {
@@ -250,10 +278,12 @@
     if (icon.pixels.empty()) return;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32, icon.width * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
-    if (s) {
-        SDL_SetWindowIcon(window, s);
-        SDL_FreeSurface(s);
-    }
+    if (!s) {
+        std::fprintf(stderr, "kavtro: cannot set the window's icon: %s\n", sdl_reason().c_str());
+        return;
+    }
+    SDL_SetWindowIcon(window, s);
+    SDL_FreeSurface(s);
 }
 
 int DesktopApp::run() {
@@ -638,16 +668,56 @@
 
 void DesktopApp::hide_menu() { menu_visible = false; }
 
+void DesktopApp::fullscreen_refused(int32_t w, int32_t h, const std::string& reason) {
+    frontend->show_status("Full screen: Cannot show %d x %d (%s)", w, h, reason.c_str());
+}
+
+// Full screen at w x h.  When the display or SDL refuses it, the status line
+// says why, the window stays as it is and the answer is false.
+bool DesktopApp::switch_to_fullscreen(int32_t w, int32_t h) {
+    // Test the mode first.  SDL may find none without setting an error, so
+    // its error text is not asked for here.
+    SDL_DisplayMode want{desktop_format, w, h, 0, nullptr}, closest{};
+    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != w || closest.h != h) {
+        fullscreen_refused(w, h, "the display offers no such mode");
+        return false;
+    }
+    SDL_ClearError();  // an older error is not the reason of this refusal
+    const bool desktop_size = w == desktop_width && h == desktop_height;
+    // A window that did not take the mode could go full screen in another one.
+    if (!desktop_size && SDL_SetWindowDisplayMode(window, &closest) != 0) {
+        fullscreen_refused(w, h, sdl_reason());
+        return false;
+    }
+    if (SDL_SetWindowFullscreen(window, desktop_size ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0) {
+        fullscreen_refused(w, h, sdl_reason());
+        return false;
+    }
+    SDL_WarpMouseInWindow(window, w / 2, h / 2);
+    fullscreen = true;
+    return true;
+}
+
+// Back to a window with its menu bar.  When SDL refuses, the window still
+// covers the screen and `fullscreen` goes on saying so.
+bool DesktopApp::leave_fullscreen() {
+    if (!fullscreen) return true;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        frontend->show_status("Full screen: Cannot return to a window (%s)", sdl_reason().c_str());
+        return false;
+    }
+    fullscreen = false;
+    show_menu();
+    return true;
+}
+
 void DesktopApp::set_screen_mode(int32_t mode) {
     SdlScreen* s = screen();
     if (!s) return;
     if (static_cast<uint32_t>(mode) <= 7) {
         int32_t cw = window_client_width(mode), ch = window_client_height(mode);
-        if (fullscreen) {
-            SDL_SetWindowFullscreen(window, 0);
-            fullscreen = false;
-            show_menu();
-        }
+        if (!leave_fullscreen()) return;
         int32_t w = cw, h = ch + bar_height;
         SDL_SetWindowSize(window, w, h);
         SDL_SetWindowPosition(window, centred_x(desktop_width, w), centred_y(desktop_height, h));
@@ -662,19 +732,8 @@
         w = modes.width[mode - 8];
         h = modes.height[mode - 8];
     }
-    // Test the mode first; a mode the display refuses changes nothing.
-    SDL_DisplayMode want{desktop_format, w, h, 0, nullptr}, closest{};
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != w || closest.h != h) return;
-    int rc;
-    if (w == desktop_width && h == desktop_height) {
-        rc = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_SetWindowDisplayMode(window, &closest);
-        rc = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-    }
-    if (rc != 0) return;
-    SDL_WarpMouseInWindow(window, w / 2, h / 2);
-    fullscreen = true;
+    // A mode the display refuses changes nothing but the status line.
+    if (!switch_to_fullscreen(w, h)) return;
     // Without a window manager the request is accepted and the window keeps
     // its size; the picture is laid out for that size.
     if (!x11_window_manager_running(window)) frontend->show_status("Full screen needs a window manager");
